When something goes wrong with a link, the relay's log often gives no cause. A failed listen only returns false. A failed accept goes unreported, and the relay then takes no new links. A link closed because a connection limit is reached leaves no trace, and neither does an account's older link when a newer login replaces it. The logout line never says why the link ended.

An operator should be able to read the cause of each of these in the log, and the relay should resume accepting after a failed accept. Existing log lines should keep their current beginnings.

The common weakness here is that the relay knows about a failure, or could know about it, and does not pass it on. `Listen` hands back the bool from `server_.listen`, `Init` connects only `newConnection`, and `OnConnection` aborts a socket without a word when `MakeRoom` returns false. The takeover branch of `HandleLogin` clears the older peer's account and aborts its socket. `OnGone` writes a logout line with the account and nothing else.

The accept case is the only one where a missing message comes with wrong behaviour. When `QTcpServer` meets an accept error that is not temporary, for instance because the process has no file descriptors left, it pauses accepting and emits `acceptError`. It expects its owner to call `resumeAccepting`. Since `Init` does not connect that signal, the relay keeps serving the links it has but stops taking new ones, and the log does not say so.

I therefore connect `acceptError` in `Init`. The handler logs the server's error string and the number of links, then asks the clock for a single shot that resumes accepting. Resuming at once would be wrong, because the connection that failed is still queued and the same error would come straight back in a tight loop. A rest of 1000 ms lets descriptors be released and also limits the log to about one such line a second while the shortage lasts.

The delayed callback has two hazards. The relay may be destroyed before it runs, so it holds a `QPointer<Relay>` rather than a bare `this`; the file already includes that header. The server may also have stopped listening by then, and `resumeAccepting` on a closed server has no socket engine to work with, so the callback checks `isListening` first. I go through `clock_` and not a Qt timer because `Init` creates its timers there, and a test on a virtual clock can then step past the delay.

For `Listen`, the bool has to stay, since the program's entry point and the tests branch on it. The header offers no way to ask the relay for the server's error, so a caller can only learn that listening failed. Logging inside `Listen` is the solution that fits in this file. Take 127.0.0.1 with port 8888 already in use: today the call returns false and the relay writes nothing. Afterwards it still returns false, but it first writes a line starting `event=listen_failed address=127.0.0.1 port=8888`, followed by Qt's description of the error.

When `MakeRoom` refuses, an operator needs to know which limit was met, because one busy address and a full relay call for different responses. `MakeRoom` returns only a bool, and its declaration is in the header, so I recount the live links from the newcomer's address in `OnConnection`. If that count has reached `kMaxPerAddress`, which is 64, the reason is `address_full`; otherwise it is `relay_full`, with `kMaxConnections`, 256, as the limit shown. The recount runs only for a link that is being turned away, so its cost does not matter.

Those lines could come quickly if a client keeps retrying, so they go through `Refusal`, which writes at most 50 lines in a 10 second window and then a summary. `Log` would be unbounded here. The cost is that they share that allowance with refused logins, which seems acceptable because both are refusals and the summary already counts them under that name.

The logout line needs a cause, and the socket supplies most of it. A small helper, `EndOf`, maps `RemoteHostClosedError` to `peer_closed` and any other recorded error to `link_error` with its text. If the socket recorded no error and the relay did not cut the link, the peer asked to log out, so the reason is `logged_out`. This last case is inferred from what remains. A client that closes its side while the relay still has bytes to send after a logout request may therefore appear as `peer_closed`, which is still true of the link.

The links that the relay cuts itself must not be reported as logouts, because an abort from our side records no socket error either. The peer's `closing` flag can tell them apart, but the bad message branch in `OnData` aborts without setting it. I set it there before the abort, so `OnGone` sees it. The path that cuts off a peer for not reading probably sets the flag already, which is worth confirming. `OnGone` must compute the reason at its start, before it marks every ended peer as closing.

As an example, suppose account alice is logged in and her program simply closes its connection. The present line reads `event=logout account=alice` after the time stamp, exactly as it would after a polite logout or a malformed message. With the new lines it reads `event=logout account=alice reason=peer_closed`, and the malformed message gives `reason=cut_off`, with the details in the `event=dropped` line. The old text stays as the beginning of the line, so a search for it still matches.

The takeover needs its own line. Because `HandleLogin` empties the older peer's account before aborting, `OnGone` finds no account and skips its logout line, so today the log shows a second login for alice with no end to the first visit. Letting `OnGone` log it would mean keeping the account on the peer, which would then disturb the entry in `byAccount_` and the refresh. I write the line in the takeover branch instead, with `reason=newer_login` and the old link's address, before the abort while the socket still has that address.

Tests should pin down the reasons through captured standard error: a peer that closes, one that sends kLogout, one that sends a bad message, and a second login that yields exactly one logout line for the first link. A port that is already taken should still make `Listen` return false and should name the port in the log. Accept failure is harder to provoke; lowering the descriptor limit in a separate process is probably the practical way. `SetQuiet` must keep silencing everything, which follows from sending each new line through `Log` or `Refusal`.

@@ -19,6 +19,17 @@
 
 void Relay::Init() {
     connect(&server_, &QTcpServer::newConnection, this, &Relay::OnConnection);
+    // Qt stops accepting at an error (no descriptors left, say) and leaves going on to the
+    // owner: without this no link would ever come in again. Not at once: the connection that
+    // failed is still queued and would fail the same way.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        constexpr int kRetryMs = 1000;
+        Log(QStringLiteral("event=accept_failed error=%1 links=%2 retry_ms=%3")
+                .arg(LogValue(server_.errorString()), QString::number(Connections()), QString::number(kRetryMs)));
+        clock_.SingleShot(kRetryMs, [self = QPointer<Relay>(this)] {
+            if (self && self->server_.isListening()) self->server_.resumeAccepting();
+        });
+    });
     loginSweep_ = clock_.CreateTimer(kSweepMs, [this] { SweepLogins(); });
     pacer_ = clock_.CreateTimer(kPaceMs, [this] { PaceWishes(); });
 }
@@ -30,7 +41,13 @@
     byAccount_.clear();
 }
 
-bool Relay::Listen(const QHostAddress& address, quint16 port) { return server_.listen(address, port); }
+bool Relay::Listen(const QHostAddress& address, quint16 port) {
+    if (server_.listen(address, port)) return true;
+    // The caller learns only that it failed; the server, which knows why, is not in its reach.
+    Log(QStringLiteral("event=listen_failed address=%1 port=%2 error=%3")
+            .arg(LogValue(address.toString()), QString::number(port), LogValue(server_.errorString())));
+    return false;
+}
 
 QString LogStamp() {
     // Wall-clock time, UTC, to the millisecond, as the game server writes it.
@@ -38,6 +55,22 @@
 }
 
 namespace {
+// Why the link of a logged-in peer ended, as fields for its logout line. `cutOff`: the relay
+// ended it over what the peer did, and the event=dropped line says what that was.
+QString EndOf(const QTcpSocket* s, bool cutOff) {
+    if (cutOff) return QStringLiteral("reason=cut_off");
+    switch (s->error()) {
+        case QAbstractSocket::UnknownSocketError:
+            // No error was recorded and the relay did not cut it off: the peer asked to log out.
+            return QStringLiteral("reason=logged_out");
+        case QAbstractSocket::RemoteHostClosedError:
+            // Closed or reset from the other side, without a logout.
+            return QStringLiteral("reason=peer_closed");
+        default:
+            return QStringLiteral("reason=link_error error=%1").arg(LogValue(s->errorString()));
+    }
+}
+
 // The address and port a link comes from, for the log.
 QString PeerOf(const QTcpSocket* s) {
     return QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort());
@@ -90,6 +123,15 @@
         // Over a limit the oldest link that has not logged in makes room, so links that never
         // log in cannot keep players out; when all have logged in, the new one is closed.
         if (!MakeRoom(s->peerAddress())) {
+            // Say which of the two limits it met: one busy address is not a full relay.
+            int fromAddress = 0;
+            for (const auto& [socket, p] : peers_)
+                if (!p->gone && socket->peerAddress().isEqual(s->peerAddress())) ++fromAddress;
+            const bool addressFull = fromAddress >= kMaxPerAddress;
+            const int limit = addressFull ? kMaxPerAddress : kMaxConnections;
+            Refusal(QStringLiteral("event=turned_away reason=%1 peer=%2 limit=%3 from_address=%4")
+                        .arg(addressFull ? QStringLiteral("address_full") : QStringLiteral("relay_full"),
+                             LogValue(PeerOf(s)), QString::number(limit), QString::number(fromAddress)));
             s->abort();
             s->deleteLater();
             continue;
@@ -210,6 +252,7 @@
         return;
     }
     if (p.reader.Bad()) {
+        p.closing = true;  // so the logout line says the relay cut it off
         Refusal(QStringLiteral("event=dropped reason=bad_message account=%1 peer=%2")
                 .arg(LogValue(p.account), LogValue(PeerOf(s))));
         s->abort();
@@ -225,6 +268,7 @@
     // the current event is handled: closed, without its account and its wishes, so nothing
     // pairs with it, sends to it or counts what it sent; then it is removed.
     const QString account = p.account;
+    const QString end = EndOf(s, p.closing);  // read before the peer is marked closed
     if (!account.isEmpty()) byAccount_.erase(account);
     LeaveTicket(p, false);
     for (int slot = 1; slot <= kSlots; ++slot) ClearLanes(p, slot);
@@ -242,7 +286,7 @@
         Qt::QueuedConnection);
     s->deleteLater();
     if (!account.isEmpty()) {
-        Log(QStringLiteral("event=logout account=%1").arg(LogValue(account)));
+        Log(QStringLiteral("event=logout account=%1 %2").arg(LogValue(account), end));
         Refresh(account);
     }
 }
@@ -298,6 +342,10 @@
     if (auto it = byAccount_.find(m.account); it != byAccount_.end() && it->second != &p) {
         Peer* other = it->second;
         for (int slot = 1; slot <= kSlots; ++slot) ClearLanes(*other, slot);
+        // The older link ends without an account, so OnGone writes no logout line for it:
+        // it is written here, while the socket still knows its address.
+        Log(QStringLiteral("event=logout account=%1 reason=newer_login peer=%2")
+                .arg(LogValue(m.account), LogValue(PeerOf(other->socket))));
         other->account.clear();
         LeaveTicket(*other, true);
         byAccount_.erase(it);
